Extend the image reading tests for very large pictures. Today the scaling test writes only opaque PNG files, so nothing there shows that a large JPEG comes back at the same reduced size with the right colours. That a large file cut in half is refused is not checked there either, nor that transparency is still laid on black once an image has been scaled. Photographs are the likeliest files of this size, so please cover large JPEGs, halved large PNG and JPEG files, and a large partly transparent PNG. The existing checks must stay as strict as they are.

The scaling test builds an image for each size, gives its lower half a second colour, saves it as PNG and reads it back. It then checks the size and samples one point in each half. The sizes are well chosen: 4000 x 4000 is exactly 16 megapixels and comes whole, while 6000 x 4000 and 2100 x 8000 come back as 1152 x 768 and 1024 x 3901. The kind of file, however, is fixed: the `Encoded` call always passes "PNG".

That matters because the contract of `ReadImageFile` speaks of any image above 16 megapixels, not of PNG files. JPEG is the kind most likely to be that large, and Qt's JPEG plugin can probably reduce the image while decoding it, which is a different route from scaling finished PNG pixels. If that route gave a wrong size or mixed up the colours, the present loop would still pass.

Transparency has a similar gap. The existing transparency test reads three pixels of one row from a tiny PNG, so it never reaches the scaling step. A large image with an alpha channel is scaled first or composed first, depending on the reader, and either order must give the same flat colours. The header of `ReadImageFile` promises transparency laid on black without an exception for large images, so a test can rely on it.

For the kinds, I extend the `Case` struct with `kind`, `quality` and `tolerance` instead of writing a second loop. The expected size depends only on the dimensions, so the JPEG rows can repeat the PNG numbers, and any disagreement between the two kinds shows up as a failed row. The PNG rows pass quality -1, which is the default of `Encoded`, and keep tolerance 1, so their colour checks are exactly as strict as before. The JPEG rows use quality 95 and tolerance 12, because the format is lossy. The trace message gains the kind, since two rows now share each size.

Take the 6000 x 4000 row. The picture is 256 x 192, so four times that is 1024 x 768. The factors are about 0.171 for the width and 0.192 for the height, and the larger one gives 1152 x 768. Under the present lines only a PNG is held to that result. Under the new lines a JPEG of the same dimensions must also give 1152 x 768, with `Colours[0]` at (576, 192) and `Colours[1]` at (576, 576), each channel within 12. The 4000 x 4000 JPEG must come back whole, which pins the limit for that kind as well.

For damage, the bytes are already at hand inside the loop, so I write their first half over the same path with `Head` and expect "cut short" in the message from `Failure`. I look for those two words and not the full sentence, because the loop now covers two kinds. `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it, so no tail of the whole file survives. Doing this for the 4000 x 4000 rows too costs little and shows that the refusal does not depend on scaling. I also assert that `Encoded` returned some bytes, because it returns none when Qt cannot write the kind, and that should not look like a read failure.

The transparent case deserves its own test, since its expectations differ from those of the loop. The upper half of a 6000 x 4000 image is (255, 128, 0) at alpha 128, and the lower half is white at alpha 0. Laid on black, the upper half becomes 255 * 128 / 255 = 128 and 128 * 128 / 255 ≈ 64, so I expect (128, 64, 0). I allow 2 per channel, because scaling can round once more than plain composition does. The lower half must be exactly black, because zero coverage leaves nothing of the white whichever step comes first. Both samples lie a quarter of the height away from the boundary, so blending between the halves cannot reach them.

Two comments have to follow. The one that speaks of "the other two" sizes becomes inaccurate once there are six rows, and the summary at the top should say that large images are checked in both kinds and under the transparency and cut-short rules. I leave out BMP and TIFF at these sizes, since they would probably write tens of megabytes per case, and the JPEG rows address the more likely risk. The price is a few more large encodes and decodes in the suite, which seems acceptable for the files users are most likely to open.

@@ -4,7 +4,8 @@
  * black and only a GIF's first frame taken. Cut-short, damaged, oversized, empty and non-regular
  * files must raise a FileError whose message quotes the path and gives the reason. Failure turns
  * one read into that message, and Near compares a pixel channel by channel within a tolerance.
- * Very large images must come back scaled down with their aspect kept.
+ * Very large images must come back scaled down with their aspect kept, from PNG and JPEG alike, and
+ * the rules for transparency and for cut-short files must hold for them too.
  */
 #include "files/image_files.h"
 
@@ -121,6 +122,22 @@
   EXPECT_EQ(raster.At(2, 0), MakeRgb(10, 20, 30));
 }
 
+// The same rule for an image above 16 megapixels, which is also scaled on its way to the Raster.
+TEST(ImageFiles, TransparencyIsLaidOnBlackWhenScaledDown) {
+  TempDir dir;
+  QImage image(6000, 4000, QImage::Format_ARGB32);
+  image.fill(qRgba(255, 128, 0, 128));
+  for (int y = 2000; y < 4000; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 6000, qRgba(255, 255, 255, 0));
+  WriteBytes(dir.File("large.png"), Encoded(image, "PNG"));
+  const Raster raster = ReadImageFile(dir.File("large.png"));
+  ASSERT_EQ(raster.Width(), 1152);
+  ASSERT_EQ(raster.Height(), 768);
+  // Within 2, not 1: scaling may round once more.
+  EXPECT_TRUE(Near(raster.At(576, 192), qRgb(128, 64, 0), 2));
+  EXPECT_EQ(raster.At(576, 576), MakeRgb(0, 0, 0));
+}
+
 TEST(ImageFiles, JpegEndsAreCheckedNotTrailingBytes) {
   TempDir dir;
   const Bytes jpeg = Encoded(Quadrants(64, 48, Colours), "JPEG", 90);
@@ -285,22 +302,36 @@
   TempDir dir;
   struct Case {
     int w, h, readW, readH;
-  } cases[] = {{4000, 4000, 4000, 4000}, {6000, 4000, 1152, 768}, {2100, 8000, 1024, 3901}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const char* kind;
+    int quality;  // -1: Qt's default
+    int tolerance;
+  } cases[] = {
+      {4000, 4000, 4000, 4000, "PNG", -1, 1},  {6000, 4000, 1152, 768, "PNG", -1, 1},
+      {2100, 8000, 1024, 3901, "PNG", -1, 1},  {4000, 4000, 4000, 4000, "JPEG", 95, 12},
+      {6000, 4000, 1152, 768, "JPEG", 95, 12}, {2100, 8000, 1024, 3901, "JPEG", 95, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
     QImage image(c.w, c.h, QImage::Format_RGB32);
     image.fill(Colours[0]);
     // The lower half takes the second colour. Sampling at a quarter and three quarters of the read
     // height keeps both samples well away from the boundary, so scaling blurs neither.
     for (int y = c.h / 2; y < c.h; ++y) std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), c.w, Colours[1]);
-    WriteBytes(dir.File("large.png"), Encoded(image, "PNG"));
-    const Raster raster = ReadImageFile(dir.File("large.png"));
-    // 4000 x 4000 is exactly 16 megapixels and comes whole. The other two are scaled and keep
+    const Bytes bytes = Encoded(image, c.kind, c.quality);
+    ASSERT_FALSE(bytes.empty()) << "Qt could not write it";
+    const std::string path = dir.File(std::string("large.") + c.kind);
+    WriteBytes(path, bytes);
+    const Raster raster = ReadImageFile(path);
+    // 4000 x 4000 is exactly 16 megapixels and comes whole. The other two sizes are scaled and keep
     // their aspect: 6000 / 4000 = 1152 / 768 = 1.5, and 2100 / 8000 = 0.2625 ≈ 1024 / 3901.
     ASSERT_EQ(raster.Width(), c.readW);
     ASSERT_EQ(raster.Height(), c.readH);
-    EXPECT_TRUE(Near(raster.At(c.readW / 2, c.readH / 4), Colours[0], 1));
-    EXPECT_TRUE(Near(raster.At(c.readW / 2, c.readH * 3 / 4), Colours[1], 1));
+    EXPECT_TRUE(Near(raster.At(c.readW / 2, c.readH / 4), Colours[0], c.tolerance));
+    EXPECT_TRUE(Near(raster.At(c.readW / 2, c.readH * 3 / 4), Colours[1], c.tolerance));
+    // Half of the same file must be refused, whether the whole one is scaled or not.
+    WriteBytes(path, Head(bytes, bytes.size() / 2));
+    const std::string message = Failure(path);
+    EXPECT_NE(message.find("cut short"), std::string::npos) << message;
   }
 }
 
